The start benchmark shows what a first start of the program costs only once per run, as start 1, and leaves that start out of the medians. A single sample is too noisy to judge a change to the first-start path.

Add an optional word "first", given after the number of starts and in either order with "cpu", that makes every start begin with an empty data folder. Each row and the median line should then say that these are first starts. The medians should still leave out start 1. Runs with today's arguments should measure and print as before.

The benchmark repeats the program's start and prints one row per start, then a line of medians. Every call to MeasureStart gets data.Path(), so all starts of a run work on the same data folder. The header comment says what follows from that: the first is a first start, and the others find its profiles file. The loop then runs `if (i == 0) continue;` before the push_back calls, so the figures of start 1 never reach the vectors behind the medians.

That is right for the ordinary case, where a returning player's start is the one that matters most. It leaves the other case with one sample per run. Whoever works on the first start has a single row to look at, and this row also carries whatever the process does only once. Raising the number of starts does not help, because it adds only starts on a folder that is already filled.

The remedy is to let the caller ask for an empty data folder for each start. TTempFolder already provides a fresh folder that is removed with everything in it, so a new one per round is enough, and MeasureStart needs no change because it takes the folder as a parameter. Emptying the shared folder between rounds would be the alternative, but then the benchmark would have to delete files itself and know that nothing still refers to them.

The folder has to exist only in the new mode, so I hold it in a std::optional inside the loop body and call emplace when FirstStarts is set. It is constructed before MeasureStart is called and destroyed at the end of the round, after the start has returned its figures and the row is printed. Neither making nor removing the folder therefore enters a measured time. The early `return 1` for a failed start also destroys it. The conditional expression picks between two const std::string references, and both folders outlive the call.

I keep start 1 out of the medians in the new mode too. It would be tempting to count it, since all starts are then of the same kind with regard to the data folder. But start 1 is also the first in its process, and it probably pays for libraries and file caches that later starts find ready. With start 1 skipped in both modes, the two median lines cover starts 2..N alike, and the data folder is the intended difference between them. The comment above the `continue` gives only the shared-folder reason today, so it has to name both.

The arguments need a little more room. At present argv[1] is the number, with a minimum of 2, and argv[2] is compared with "cpu"; nothing after that is read. A second word tied to argv[3] would force people to write "cpu" before "first" and leave no way to ask for first starts on OpenGL without a filler word as argv[2]. I move the reading into ReadArguments, which takes the number from argv[1] as before and then looks at every later argument for either word. The defaults stay 7 starts on OpenGL with the shared folder.

Take the arguments `3 first`. Under the present lines, starts is 3 and openGl is true, because "first" is not "cpu", and the word has no effect: row 1 ends in "first start", rows 2 and 3 end in nothing, and the medians describe starts on the used folder. Under the new lines, Starts is 3, OpenGl is true and FirstStarts is true. All three rows end in "first start", and the last line begins "median of starts 2..3 (each a first start):", computed from two first starts.

With `3 cpu`, both versions give 3 starts on the recording device, and FirstStarts stays false. The optional stays empty, data.Path() is passed in each round, only row 1 is labelled, and the extra text in the median line is the empty string, so the line reads as it does now. One small difference exists for odd command lines: `3 x cpu` runs on OpenGL today because only argv[2] is compared, and will run on the recording device. An unknown word is still ignored without a message, and a word in place of the number is still read as a number, which ends in 2 starts.

A first start may show the languages form on the way to the menu. ReachMenu confirms that form with Enter when it comes, so the later rounds should get through as start 1 does. What I still have to check is that a second first start in the same process really behaves like one, since some state could probably survive the shutdown in globals. If a round did not get to the menu, the existing check would print that the start failed and return 1.

A check of the behaviour should pin down four things. With "first", every row is labelled and the median line carries the remark. The order of "cpu" and "first" makes no difference. Without "first", the labels and the median line keep today's wording. Finally, after a run in the new mode no temporary folder is left behind. The times themselves are unsuitable for assertions, because they depend on the machine.

@@ -5,15 +5,19 @@
 // first of the cover into the splash; the splash is clicked through as a person would click (one
 // click a picture, each as soon as the splash takes input), so the figure to the menu holds the
 // splash's fades and the transitions' own durations. The starts share one data folder: the first
-// is a first start, the others find its profiles file. Printed: each start, then the medians.
+// is a first start, the others find its profiles file. With "first" each start gets an empty
+// data folder of its own, so that all of them are first starts. Printed: each start, then the
+// medians, which leave out start 1 in both cases.
 //
-// Arguments: [starts] [cpu]; default 7 starts on OpenGL, "cpu" on the tests' recording device
-// (the CPU's share of the same starts).
+// Arguments: [starts] [cpu] [first]; default 7 starts on OpenGL, "cpu" on the tests' recording
+// device (the CPU's share of the same starts), "first" as above. The words come after the
+// number, in either order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,29 @@
   return start;
 }
 
+// What the command line asks for.
+struct TArguments {
+  int Starts = 7;
+  bool OpenGl = true;
+  bool FirstStarts = false;  // an empty data folder for each start
+};
+
+// The number of starts comes first, the words after it in any order.
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  if (argc > 1) arguments.Starts = std::max(2, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cpu") arguments.OpenGl = false;
+    if (word == "first") arguments.FirstStarts = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
-  const bool openGl = !(argc > 2 && std::string(argv[2]) == "cpu");
+  const TArguments arguments = ReadArguments(argc, argv);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   testing_support::TTempFolder data;
@@ -71,16 +93,21 @@
   std::printf(
       "start  first frame (form)  menu takes input  shut down  (ms from the start); "
       "slowest frame on the way (form)\n");
-  for (int i = 0; i < starts; ++i) {
-    const TStart start = MeasureStart(data.Path(), openGl);
+  for (int i = 0; i < arguments.Starts; ++i) {
+    // Made before the start and removed after its row is printed, so neither is measured.
+    std::optional<testing_support::TTempFolder> own;
+    if (arguments.FirstStarts) own.emplace();
+    const TStart start = MeasureStart(own ? own->Path() : data.Path(), arguments.OpenGl);
     if (start.FirstFrame < 0 || start.Menu < 0) {
       std::printf("start %d failed\n", i + 1);
       return 1;
     }
     std::printf("%5d  %8.1f (%s)  %14.1f  %9.1f;  %8.1f (%s)%s\n", i + 1, start.FirstFrame,
                 start.FirstForm.c_str(), start.Menu, start.Shutdown, start.Slowest.Milliseconds,
-                start.Slowest.Form.c_str(), i == 0 ? "  first start" : "");
-    // The first start makes the data folder; the later ones are the ordinary case.
+                start.Slowest.Form.c_str(),
+                i == 0 || arguments.FirstStarts ? "  first start" : "");
+    // Start 1 is the first of the process and, on the shared data folder, the one that fills it;
+    // the later ones are alike.
     if (i == 0) continue;
     firstFrames.push_back(start.FirstFrame);
     menus.push_back(start.Menu);
@@ -88,9 +115,10 @@
     slowest.push_back(start.Slowest.Milliseconds);
   }
   std::printf(
-      "median of starts 2..%d: first frame %.1f ms (goal < 300), menu %.1f ms, "
+      "median of starts 2..%d%s: first frame %.1f ms (goal < 300), menu %.1f ms, "
       "shutdown %.1f ms, slowest frame %.1f ms\n",
-      starts, bench_support::Median(firstFrames), bench_support::Median(menus),
+      arguments.Starts, arguments.FirstStarts ? " (each a first start)" : "",
+      bench_support::Median(firstFrames), bench_support::Median(menus),
       bench_support::Median(shutdowns), bench_support::Median(slowest));
   return 0;
 }
